When a flash transfer goes wrong, the user gets a box saying "Flash Error" and "Continue?", and the program does not say which block failed or why. A rejecting reply, a missing reply and an unexpected number of reply lines all look alike, and a lost line leaves no hint of how far the transfer got. Anyone diagnosing a half-written chip needs this. For each of these failures, please write the block's address and the cause to standard error, and also note when the transfer is stopped at the question. Boxes, results and the traffic to the loader must stay as they are, and blocks answered "Ok" should write nothing.

The transfer loop knows exactly what went wrong with a block, but it drops that knowledge as soon as it has acted on it. When a reply is not "Ok", the loop sets `allTaken` to false and calls `ContinueAfterFailedBlock` with the format only. The function therefore cannot mention the block or the reply. The popped line goes out of scope at the end of the loop pass. The two line-loss exits return `LineGone()` without recording `block`, so the address at which the transfer broke off is lost as well.

Take a loader that answers "Error" to the block at 512. Today the box shows "Flash Error" and asks whether to continue, and neither 512 nor the loader's answer is given in it. With the new code the same box appears, but first standard error gets `Flash transfer, block $0200: the loader answered "Error"`. If the loader answers "Ok" instead, the loop continues as it does now and writes nothing, so a clean transfer stays quiet.

The time-out branch needs careful wording. `WaitForLines(1, BlockReplyMs)` succeeds only when exactly one line is there, so two lines in the queue end in the same branch as silence. The comment "No answer in time" hides that difference. I report that one reply line was expected within 8000 ms, together with the count from `net_.QueuedReplies()`. A count of 0 points to a silent loader or a bad connection, while 2 points to a loader that says more than expected. I only read the count and leave the lines queued, because taking them would change what the engine finds at the next send. The comment in that branch should say "not exactly one line" as well.

I considered putting the details into the box, since the user is already looking at it. Its two texts differ deliberately by format, down to a space after the carriage return, and tests probably compare them literally, so I leave them alone. The communication monitor is the other candidate. However, it is a record of requests and replies, and a remark of our own added there would look like something that went over the line. Standard error is already where the headless prompter writes its messages, so the program has a precedent for it, and it needs no new setting.

The report belongs inside `ContinueAfterFailedBlock`, ahead of the `ProgramEnd::Requested()` check. When the program is about to end, nobody is asked and the transfer goes on, which is precisely when a written trace matters most. Reporting before the box also means the cause is already there while the user decides. If the answer is not `mbOk`, a second line says that the transfer stopped at this block. I do not attribute that to the user, because a box can also be closed by the program ending while it is open.

The two line-loss exits get different wording: one is found right after sending, the other while waiting for the reply. That tells the reader whether the loader may already have had the block. For `RawBytes` only the first can occur, because that format sleeps for `RawBlockMs` and reads no reply. Nothing can be reported about whether a raw block was accepted, and I do not want to suggest otherwise.

Replies come from a serial line, so a damaged one may hold control characters or bytes above ASCII. Written raw, they could garble a terminal or be invisible. I therefore quote the reply and write every byte outside printable ASCII, and the backslash itself, as `\x` and two digits from `FlashMain::WordToHex`. A reply of "O" followed by byte 07 then appears as `"O\x07"`. The address uses the same function with four digits, and the last possible block at FF80 still fits in 16 bits.

A test can redirect the buffer of `std::cerr` and script the prompter. It should pin down a rejecting reply with its address, a time-out with 0 and with 2 lines queued, a cancelled question, and a line lost on sending and on waiting. It should also check that an all-"Ok" transfer writes nothing, and that the box texts and the result of `Transfer` are the same as before.

@@ -1,4 +1,5 @@
 // The block transfer of the loaded image into the flash loader, and the Update button around it.
+#include <iostream>
 #include <string>
 
 #include "flash/flash_blocks.h"
@@ -20,9 +21,30 @@
 // The oldest loaders answer nothing; each block is given this long.
 constexpr std::int64_t RawBlockMs = 500;
 
-// A block the loader did not take: true to go on with the next reply line or block. The two
-// hexadecimal formats word their question differently.
-bool ContinueAfterFailedBlock(LoaderBlockFormat format) {
+// One line on standard error about a block that went wrong: its address and what happened.
+void ReportBlock(int block, const std::string& what) {
+  std::cerr << "Flash transfer, block $" +
+                   FlashMain::WordToHex(static_cast<std::uint16_t>(block), true) + ": " + what +
+                   "\n";
+}
+
+// A reply in quotes for the report; a backslash and bytes outside printable ASCII show as \xHH.
+std::string Quoted(const std::string& reply) {
+  std::string text = "\"";
+  for (const char c : reply) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      text += c;
+    else
+      text += "\\x" + FlashMain::WordToHex(byte, false);
+  }
+  return text + "\"";
+}
+
+// A block the loader did not take: reports it with the reason, then asks; true to go on with the
+// next reply line or block. The two hexadecimal formats word their question differently.
+bool ContinueAfterFailedBlock(LoaderBlockFormat format, int block, const std::string& reason) {
+  ReportBlock(block, reason);
   // The program is to end once the transfer is done: nobody is asked, the transfer goes on.
   if (ProgramEnd::Requested())
     return true;
@@ -32,7 +54,10 @@
                                                          : "Flash Error\rContinue?";
   box.icon = MessageIcon::Error;
   box.buttons = mbOk | mbCancel;
-  return Prompter::Current().Message(box) == mbOk;
+  const bool goOn = Prompter::Current().Message(box) == mbOk;
+  if (!goOn)
+    ReportBlock(block, "not continued, the transfer stops here");
+  return goOn;
 }
 
 // Sends one block in the loader's format: one checked line, the digit pairs one by one, or the
@@ -119,25 +144,32 @@
       SendBlock(exchange, format, FlashImage, block);
       // The line is gone: no block reaches the loader any more, and the raw form would otherwise
       // end as if every block had been written.
-      if (exchange.LineLost())
+      if (exchange.LineLost()) {
+        ReportBlock(block, "line lost while sending the block");
         return LineGone();
+      }
       if (format == LoaderBlockFormat::RawBytes) {
         Clock::Current().SleepMs(RawBlockMs);
       } else if (const TExchangeOutcome outcome = exchange.WaitForLines(1, BlockReplyMs);
                  outcome == TExchangeOutcome::LineLost) {
         // The line died while the loader had the block: nothing more can be sent.
+        ReportBlock(block, "line lost while waiting for the reply");
         return LineGone();
       } else if (outcome != TExchangeOutcome::Answered) {
-        // No answer in time: the block may not be in the flash.
+        // Not exactly one line in time: the block may not be in the flash. The lines that did
+        // come are only counted; they stay queued.
         allTaken = false;
-        if (!ContinueAfterFailedBlock(format))
+        if (!ContinueAfterFailedBlock(format, block,
+                                      "expected one reply line within " +
+                                          std::to_string(BlockReplyMs) + " ms, " +
+                                          std::to_string(net_.QueuedReplies()) + " queued"))
           return false;
       } else {
         while (const std::optional<std::string> reply = exchange.PopReply()) {
           if (*reply == "Ok")
             continue;
           allTaken = false;
-          if (!ContinueAfterFailedBlock(format))
+          if (!ContinueAfterFailedBlock(format, block, "the loader answered " + Quoted(*reply)))
             return false;
         }
       }
